Once prune starts deleting dropped jobs, it ignores a request to stop. It works through all the remaining jobs and returns as if nothing had been asked. Deleting many large disk images can take a while, so cancelling should take effect during that phase too, both between jobs and partway through a job's folder. The journal should stay in place so that the next prune finishes the work.

The removal phase in run() is a plain reverse walk over plan.remove that calls remove() for each id, and nothing in it asks request_.stop. Inside remove(), the parked folder goes in a single fs::remove_all, which offers no point at which to stop either. PruneRequest carries a stop callback, and the contract of Prune is that StoreCancelled is thrown when the callback says so, with the journal left for the next prune. During removal that promise is not kept.

Take plan.remove as {1, 2, 3} and a stop callback that turns true once job 3 is gone. Today jobs 2 and 1 are deleted as well, the journal is unlinked and run() reports "done". With a StopPoint before each remove(), StoreCancelled is thrown before job 2 is touched, so jobs 2 and 1 keep their folders and the journal still lists them. The check belongs inside the loop and not at the top of run(): by then the journal is on disk, so there is something to resume from.

A check between jobs is not enough when a single job holds several big images. I therefore list the top-level entries of the parked folder and ask for a stop before deleting each one. If the folder holds two images, a "files" folder and a manifest, and the callback turns true while the first entry is being deleted, the other three stay parked. Today all four go. This state is already one that remove() handles: the job no longer has a manifest in its own folder, so the next run takes the branch that finds the parked folder, counts what is left in it and deletes that. Its removedBytes then covers only the remainder, just as after a crash in the middle of remove_all.

I collect the paths before deleting, because changing a directory while iterating over it makes the iteration unspecified for the affected entries. Errors from the listing and from single entries are not thrown on the spot. The closing fs::remove_all on the whole parked folder retries whatever is left, and its error produces the same "cannot remove" message as now. It also covers a folder that is in neither place, since remove_all finds nothing there and reports no error. A single entry is still deleted in one go, and a stop that arrives during the very last deletion lets the prune finish, which seems right because almost nothing remains.

A test should turn the stop callback true from onStep at "remove 3" and expect StoreCancelled, no "rename 2", and the journal still present. A second one should turn it true at "rename 3", expect the parked folder to survive without a "remove 3" step, and then check that a prune without the callback clears both the folder and the journal. When stop is unset or stays false, StopPoint does nothing, and the step names and their order are unchanged.

@@ -86,7 +86,12 @@
         for (const SyntheticJob& job : plan.synthesize) synthesize(job);
         checkNothingBuildsOnRemoved(plan);
         // Newest first: a job goes before the jobs it builds on, so that every job still listed stays whole.
-        for (auto id = plan.remove.rbegin(); id != plan.remove.rend(); ++id) remove(*id);
+        for (auto id = plan.remove.rbegin(); id != plan.remove.rend(); ++id) {
+            // A stop here leaves this job and the older ones to the next run, which finds them in
+            // the journal.
+            StopPoint(request_.stop);
+            remove(*id);
+        }
         // Removing the journal marks the plan done; it comes last so that any earlier stop leaves
         // the journal for the next run.
         if (::unlink(journal.c_str()) != 0) ThrowSystemError("cannot remove", journal);
@@ -198,11 +203,26 @@
         } else if (fs::exists(parked, ec)) {
             report_.removedBytes += AllocatedBytes(parked);
         }
+        deleteParked(parked);
+        step("remove " + std::to_string(id));
+    }
+
+    // Deletes a parked job folder entry by entry, so that a stop is heeded between two disk images;
+    // what is left then stays parked until the next run finishes the journal.
+    void deleteParked(const std::string& parked) {
+        std::error_code ec;
+        // The entries are listed first, since deleting while iterating may skip some.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(parked, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries) {
+            StopPoint(request_.stop);
+            fs::remove_all(entry, ec);
+        }
+        // Only this last remove_all's error is checked: it tries again whatever could not be listed
+        // or deleted above, and finds nothing to delete when the folder is in neither place.
         fs::remove_all(parked, ec);
-        // Only the last remove_all's error is checked; when the folder is in neither place,
-        // remove_all finds nothing to delete.
         if (ec) throw StoreError("cannot remove [" + parked + "]: " + ec.message());
-        step("remove " + std::to_string(id));
     }
 
     BackupStore& store_;
